Several playback tests write out the same sequence by hand: a tick, then the idle step, repeated either a fixed number of times or until playback ends. The end-to-end timer test likewise repeats moving the clock one period and then waiting for the queued ticks. This repetition hides what distinguishes one case from the next, and a slip in one copy would be easy to miss. Please have the fixed-count and play-to-the-end loops, and the clock-and-wait pair, each described in one place. The checks, the expected frames and the order of calls must stay as they are.

The tests that drive CInteractivePlaybackControl by hand all rely on the same protocol: Tick shows the position that was prepared, and Step prepares the next one or ends playback. The selection test and the range mode test both spell this out as a while loop on IsPlaying with a Tick and a Step inside. The loop test spells it out twice more as counted for loops, one with seven rounds on control and one with five rounds on ranged. That makes four copies of a two-call body whose order matters.

The order matters because the control ignores a tick unless a position is ready. If one copy called Step before Tick, or left Step out, the test would exercise something other than what its neighbours exercise. In the while loops, a missing Step would be worse still, because playback ends in Step and the loop would never finish. A protocol like this deserves a single statement with a comment that explains it.

I put that statement in the fixture, beside PlayRange, which already serves the same purpose for the custom frame range. PlayRound makes the two calls. PlayRounds repeats it a given number of times, and PlayToEnd repeats it while the control is playing. All three take the control as a parameter, because the loop test works with two controls, control and ranged, and a helper bound to one of them would be wrong for the other.

I considered a single helper with an optional count, where some special value means "until the end". I prefer two names, because the two loops express different intentions. A looping playback of more than one frame never ends by itself, so it needs a count, while a playback without loop should run until the control stops. The call then says which situation the test is in, and the comment on PlayToEnd warns that it is only for playback without loop. I do not add a round limit: a control that failed to stop would hang the test, exactly as the present while loops would.

The selection test shows that the result is the same. It selects frames 1 to 3, Play announces frame 1, and the rounds then show 1, 2 and 3, so recorder.Frames() is expected to be 1, 1, 2, 3. The present loop makes one Tick and one Step per pass and checks IsPlaying before each pass. PlayToEnd checks IsPlaying at the same point and makes the same two calls, so the recorder hears the same notifications and the last code is still kPlaybackEnded.

The counted case works the same way. With frames 3 to 5 selected and the cell at frame 4, seven rounds give 4, 5, 3, 4, 5, 3, 4 after the start at 4, and the control is still playing. PlayRounds(*control, 7) runs its index from 0 to 6 and calls PlayRound each time, which is what the for loop does now. In range mode, PlayRounds(*ranged, 5) gives 1, 2, 1, 2, 1 in the same way, and RangeFrame is 2 afterwards because the fifth round also ends with a Step.

The end-to-end test has a different repetition. It does not call Tick or Step itself, because the timer posts the commands and RunPending dispatches them, so the fixture helpers do not belong there. What it repeats is clock.Advance(period) followed by an assertion on waitForPending, at four places, one of them inside the loop that queues three ticks. The wait makes no sense without the advance before it, since FakeClock only moves when the test moves it. I therefore make the advance the first action of the lambda and rename the lambda advanceAndWait, so that its name covers both actions.

I keep it as a local lambda and do not move it into the fixture, because it depends on the period that this test computes from the timer. ASSERT_TRUE also stays at each call site. If the assertion moved into a helper, a failure would return only from that helper and the test would carry on with ticks missing. The only visible difference is that a failing assertion prints the new lambda name in its expression.

The slow redraw section needs the most care, because there the clock has to move once per queued tick and not three periods at once. CMultimediaTimer skips deadlines it missed by more than a period, so one big step could produce fewer than three ticks. With queued running from 1 to 3, each pass calls advanceAndWait(queued), which advances one period and then waits until that many ticks are pending. The following check that RunPending returns 3, and the check that only frame 2 is added to the list, therefore rest on the same conditions as before.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers: the exact frame lists, the final code and the count from RunPending would expose a lost or extra round. For that reason I leave every expected value and every comment about those values untouched. The polling limit of 10000 sleeps of one millisecond also stays, so a slow machine gets the same patience at each wait.

@@ -112,6 +112,22 @@
         range->SetFirstFrame(first);
         range->SetLastFrame(last);
     }
+    // One round of playback as the program runs it: the tick shows the prepared position, then the
+    // idle step prepares the next one, or ends playback after the last frame without loop.
+    static void PlayRound(Control& control) {
+        control.Tick();
+        control.Step();
+    }
+    // A fixed number of rounds, for looping playback, which does not end by itself.
+    static void PlayRounds(Control& control, int count) {
+        for (int i = 0; i < count; ++i)
+            PlayRound(control);
+    }
+    // Rounds until playback ends by itself; only for playback without loop.
+    static void PlayToEnd(Control& control) {
+        while (control.IsPlaying())
+            PlayRound(control);
+    }
 
     std::unique_ptr<CAnimationSetObj> set;
     CDopeSheetObj* scene = nullptr;
@@ -183,10 +199,7 @@
     EXPECT_EQ(Cell().SelectedFrames(), before.SelectedFrames()) << "no widening";
     // Playback runs on the last row of the selection.
     EXPECT_EQ(Cell().LevelIndex(), 1);
-    while (control->IsPlaying()) {
-        control->Tick();
-        control->Step();
-    }
+    PlayToEnd(*control);
     // The start at 1, then the ticks show 1, 2 and 3.
     EXPECT_EQ(recorder.Frames(), (std::vector<int32_t>{1, 1, 2, 3}));
     EXPECT_EQ(recorder.Codes().back(), Data::kPlaybackEnded);
@@ -202,10 +215,7 @@
     // Selects frames 3 to 5 on row 0, with the current cell at frame 4, where playback starts.
     Cell().Set(scene, &scene->DrawingOrder(), {3, 0}, {5, 0}, {4, 0});
     control->Play();
-    for (int i = 0; i < 7; ++i) {
-        control->Tick();
-        control->Step();
-    }
+    PlayRounds(*control, 7);
     EXPECT_TRUE(control->IsPlaying());
     // After the start at 4, seven ticks show 4, 5, 3, 4, 5, 3 and 4, wrapping twice from 5 back to
     // 3, which matches the two idle calls.
@@ -220,10 +230,7 @@
     recorder.heard.clear();
     ranged->Play();
     EXPECT_TRUE(recorder.heard.empty()) << "range mode leaves the cell alone until the first tick";
-    for (int i = 0; i < 5; ++i) {
-        ranged->Tick();
-        ranged->Step();
-    }
+    PlayRounds(*ranged, 5);
     // Five ticks in the range 1 to 2 show 1, 2, 1, 2, 1, wrapping after 2.
     EXPECT_EQ(recorder.Frames(), (std::vector<int32_t>{1, 2, 1, 2, 1}));
     // The step after a tick advances to the frame to show next: after showing 1, that is 2.
@@ -237,10 +244,7 @@
     Cell().SetCell({3, 1});
     control->Play();
     EXPECT_EQ(control->RangeFrame(), 3) << "the current frame, inside the range, is where it starts";
-    while (control->IsPlaying()) {
-        control->Tick();
-        control->Step();
-    }
+    PlayToEnd(*control);
     // No frame is announced at Play in range mode; the ticks show 3 and 4, and the next step ends
     // playback.
     EXPECT_EQ(recorder.Frames(), (std::vector<int32_t>{3, 4}));
@@ -401,36 +405,32 @@
     Cell().Set(scene, &scene->DrawingOrder(), {0, 1}, {3, 1}, {0, 1});
     control->Play();
     const auto period = std::chrono::milliseconds(control->Timer().Period());
-    // Polls for up to 10000 one-millisecond sleeps while the timer thread posts ticks, and reports
-    // whether count ticks arrived.
-    auto waitForPending = [&](size_t count) {
+    // Moves the clock one period, then polls for up to 10000 one-millisecond sleeps while the timer
+    // thread posts its tick, and reports whether count ticks are queued.
+    auto advanceAndWait = [&](size_t count) {
+        clock.Advance(period);
         for (int i = 0; i < 10000 && loop.Pending() < count; ++i)
             std::this_thread::sleep_for(1ms);
         return loop.Pending() >= count;
     };
 
     // One tick per period: each shows the next frame.
-    clock.Advance(period);
-    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(advanceAndWait(1));
     EXPECT_EQ(loop.RunPending(), 1u);
-    clock.Advance(period);
-    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(advanceAndWait(1));
     loop.RunPending();
     // The start at 0, then the two ticks show 0 and 1.
     EXPECT_EQ(recorder.Frames(), (std::vector<int32_t>{0, 0, 1}));
 
     // A redraw that takes three periods: three ticks queue up, one frame shows, and the
     // next tick shows the next frame: nothing is skipped.
-    for (size_t queued = 1; queued <= 3; ++queued) {
-        clock.Advance(period);
-        ASSERT_TRUE(waitForPending(queued));
-    }
+    for (size_t queued = 1; queued <= 3; ++queued)
+        ASSERT_TRUE(advanceAndWait(queued));
     // Of three queued ticks only the first shows a frame, 2, because a tick before the step is
     // ignored; the step then advances by just one frame.
     EXPECT_EQ(loop.RunPending(), 3u);
     EXPECT_EQ(recorder.Frames(), (std::vector<int32_t>{0, 0, 1, 2}));
-    clock.Advance(period);
-    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(advanceAndWait(1));
     loop.RunPending();
     // Frame 3 is the last of the selection, so the step after it ends playback.
     EXPECT_EQ(recorder.Frames(), (std::vector<int32_t>{0, 0, 1, 2, 3}));
